The echo flow test replays a recorded battle and compares four screenshots of each run pixel for pixel. When a pair differs, the failure only says "screenshot 2": not which moment of the battle that is, how many pixels are off, where they are or what colours they have. Anyone who hits it has to add printing and run the test again. A failed comparison should name the moment and the two runs and describe the difference. Setting FLOW_SHOTS_DIR to a directory should also leave both pictures there to look at. What counts as equal must stay exact.

The replay test makes three runs: one that records, and two that play the recorded file. Each run collects four screenshots, and the test compares them with `==` on strings. The only text attached to a failure is "screenshot " and the loop index. The check itself is right, because a replay is meant to be identical, but a failure tells the reader almost nothing.

The cause is that a screenshot is kept as a bare `std::string`. `screen()` returns 640 rows of 960 four-byte pixels, so each one is 2,457,600 bytes. `EXPECT_TRUE` on a comparison of two such strings can only print that the expression was false. The moment the screenshot belongs to is known in `run()`, where it is taken, and is lost once the string goes into the vector.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would be worse. GoogleTest would try to print both operands, and these are megabytes of binary data. The comparison needs its own description, and GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it, and its message appears in the failure output.

I therefore give each screenshot a small struct, `Shot`, with its moment and its pixels. The four moments are `after-entry`, `round-1`, `end-gate` and `result`, in the order `run()` takes them. They match the comment above `OwnFlowRun`, which already lists those four points in words. The names contain no spaces or separators, because they also become part of file names.

The description comes from `shotDifference`, which walks both pictures row by row. It counts the pixels that differ, keeps the smallest rectangle that holds them, and remembers the first one it meets. A rectangle is what I would want first when a replay drifts: a small one points at a single clip or text field, while one that spans the screen suggests that the whole frame is a step off. An empty answer means that the pictures are the same.

Take a replay whose end gate differs in one pixel, at 480,460, where the first run has FF20FF20 and the second has FF20FF21. The present lines report a false expression and "screenshot 2". The new lines report "end-gate, first against second: differing pixels: 1, within 480,460 to 480,460, the first at 480,460: FF20FF20 against FF20FF21". That single line already says that it is one channel of one pixel, off by one.

As a second example, take a blank picture and a copy with 700,20 set to FF102030 and 40,300 set to FFFFFFFF. The rectangle runs from 40,20 to 700,300, although neither corner is a pixel that differs. The first pixel is 700,20, because rows are walked from the top, so the colours given are 00000000 against FF102030. I use this case in a test of its own, since it separates the rectangle from the first pixel and would catch mixed-up axes.

Exactness must not change. `shotDifference` compares all 32 bits of every pixel, alpha included, so two full-size screenshots are equal under it exactly when their strings are equal. I add no tolerance: a replay that is nearly the same is still a fault in the replay. The two checks that certain moments do look different keep plain string comparison, now on `pixels`, because for them a description of the difference has no use.

A description may still not be enough when a whole area is wrong, so the pictures themselves should be obtainable. Writing them on every failure would leave files on machines where nobody asked for them. I make it an option through the environment variable `FLOW_SHOTS_DIR`, which needs no change to how the tests are started. When it is unset or empty, no picture is written by the comparison.

When it is set, a failing comparison writes both pictures as moment, run and extension, for example `end-gate-first.ppm` and `end-gate-second.ppm`. The first run is compared with both others, so its picture may be written twice with the same content, which is harmless. The directory is created if it is missing. I ignore the error code from creating it, because a directory that cannot be used shows up when the file is written, and the message then says that the file could not be written. A problem with saving pictures should not hide the failure that led to it.

For the format I choose binary PPM. Cairo can write PNG files, but that part of the library is optional in its build, and I do not want this test to depend on it. PPM needs a short text header and three bytes per pixel, and common image viewers can probably open it. It has no alpha, so the colours are written as they stand. That should be fine for a composed screen, which is probably opaque, and the message still gives all four channels of the first pixel.

The message needs the eight-digit colour text that `hex` already produces, but `hex` is a protected static member of `FlowRunTest`, and `OwnFlowRun` derives from `FlowRun` directly. Rather than write a second copy, I move the function to the top of the anonymous namespace with its body unchanged. Tests in the fixture that call it by its plain name should still find it there. It remains to be checked that no base class declares a `hex` of its own, which I think unlikely.

The comparison loop indexes `recorded.shots` as well, while only the sizes of `first.shots` and `second.shots` are asserted. The non-empty trace checked earlier does imply that the recording run took its pictures, since both happen in the same branch of `run()`. Still, the loop reads better when all three sizes are asserted beside it, so I add the third assertion. It holds whenever the test reaches that point.

The new test should pin down three things without starting a server: that identical pictures give an empty description, that the two-pixel example gives exactly the text above, and that a written picture has the expected size. That size is 15 bytes of header plus 3 bytes for each of 960 by 640 pixels. The test calls `shotDifference` and `writeShot` directly instead of going through the environment variable, so its result does not depend on the developer's settings, and it removes its temporary file at the end.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 
 namespace {
 
+// A colour as eight hex digits (AARRGGBB).
+std::string hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", v);
+  return buf;
+}
+
 class FlowRunTest : public FlowRun {
  protected:
   void script(const std::string& name) {
@@ -60,11 +69,6 @@
   static bool grey(uint32_t argb) {
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::abs(r - g) < 12 && std::abs(g - b) < 12;
-  }
-  static std::string hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
   }
   std::vector<std::string> battleRequests() const {
     std::vector<std::string> out;
@@ -442,6 +446,70 @@
   leaveResult();
 }
 
+constexpr int kShotWidth = 960, kShotHeight = 640;
+
+// A screenshot of a flow run: the moment it shows (part of a file name too) and the pixels of screen().
+struct Shot {
+  std::string moment;
+  std::string pixels;
+};
+
+uint32_t shotPixel(const std::string& pixels, int x, int y) {
+  uint32_t p;
+  std::memcpy(&p, pixels.data() + (size_t(y) * kShotWidth + size_t(x)) * 4, 4);
+  return p;
+}
+
+// How two screenshots differ: the number of pixels, the rectangle that holds them, and the first one
+// (row by row) with its colour in each. Empty when they are the same.
+std::string shotDifference(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  int left = kShotWidth, right = 0, top = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      if (shotPixel(a, x, y) == shotPixel(b, x, y)) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0) return "";
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "differing pixels: " + std::to_string(count) + ", within " + at(left, top) + " to " +
+         at(right, bottom) + ", the first at " + at(firstX, top) + ": " + hex(shotPixel(a, firstX, top)) +
+         " against " + hex(shotPixel(b, firstX, top));
+}
+
+// Writes a screenshot as a binary PPM picture, its alpha left out; answers whether that worked.
+bool writeShot(const std::filesystem::path& file, const std::string& pixels) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kShotWidth << " " << kShotHeight << "\n255\n";
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      uint32_t p = shotPixel(pixels, x, y);
+      out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+    }
+  out.close();
+  return !out.fail();
+}
+
+// Whether two runs show the same at one moment. When they do not, the message tells the difference, and
+// with FLOW_SHOTS_DIR set both pictures are written to that directory as <moment>-<run>.ppm.
+::testing::AssertionResult sameShot(const Shot& a, const std::string& aRun, const Shot& b,
+                                    const std::string& bRun) {
+  std::string difference = shotDifference(a.pixels, b.pixels);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.moment << ", " << aRun << " against " << bRun << ": " << difference;
+  const char* dir = std::getenv("FLOW_SHOTS_DIR");
+  if (!dir || !*dir) return failure;
+  std::error_code ignored;  // a directory that cannot be used shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  for (const auto& [shot, run] : {std::pair{&a, aRun}, std::pair{&b, bRun}}) {
+    auto file = std::filesystem::path(dir) / (shot->moment + "-" + run + ".ppm");
+    failure << (writeShot(file, shot->pixels) ? "\nwrote " : "\ncould not write ") << file.string();
+  }
+  return failure;
+}
+
 // One flow run of a battle log in a fixture of its own (server, runtime, engine), made and dropped in a
 // test: the trace and four screenshots (2 s after the entry, after round 1's animations, 40 gate frames
 // into the end gate, the result screen), which it then leaves.
@@ -450,7 +518,7 @@
   explicit OwnFlowRun(std::vector<std::string> serverArgs) : FlowRun(std::move(serverArgs)) {}
   struct Result {
     std::string trace;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
   };
   void TestBody() override {}
   Result run() {
@@ -461,15 +529,15 @@
       play(rt::Value::object({{"battleType", 2}, {"bgid", 3}}));
       double start = lockstep->now();
       EXPECT_TRUE(until([&] { return lockstep->now() >= start + 2000; }));
-      r.shots.push_back(screen());
+      r.shots.push_back({"after-entry", screen()});
       EXPECT_TRUE(until([&] { return trace->count("event", "KBattleAllAnimEnd") >= 1; }));
-      r.shots.push_back(screen());
+      r.shots.push_back({"round-1", screen()});
       EXPECT_TRUE(until([&] { return trace->count("event", "KBattleHideFlashLayer") >= 1; }));
       double gate = lockstep->now();
       EXPECT_TRUE(until([&] { return lockstep->now() >= gate + 40 * 1000.0 / 30; }));
-      r.shots.push_back(screen());
+      r.shots.push_back({"end-gate", screen()});
       EXPECT_TRUE(until([&] { return onResultScreen(); }));
-      r.shots.push_back(screen());
+      r.shots.push_back({"result", screen()});
       leaveResult();
       r.trace = trace->text();
     }
@@ -477,6 +545,23 @@
     return r;
   }
 };
+
+TEST(BattleEchoFlowTest, ADifferenceBetweenScreenshotsIsToldByPlaceAndColour) {
+  const std::string blank(size_t(kShotWidth) * kShotHeight * 4, '\0');
+  EXPECT_EQ(shotDifference(blank, blank), "");
+  std::string painted = blank;
+  auto paint = [&](int x, int y, uint32_t argb) {
+    std::memcpy(painted.data() + (size_t(y) * kShotWidth + size_t(x)) * 4, &argb, 4);
+  };
+  paint(700, 20, 0xFF102030);
+  paint(40, 300, 0xFFFFFFFF);
+  EXPECT_EQ(shotDifference(blank, painted),
+            "differing pixels: 2, within 40,20 to 700,300, the first at 700,20: 00000000 against FF102030");
+  auto file = std::filesystem::temp_directory_path() / ("flow_shot_" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(writeShot(file, painted));
+  EXPECT_EQ(std::filesystem::file_size(file), 15u + 3u * 960 * 640) << "the header, three bytes a pixel";
+  std::filesystem::remove(file);
+}
 
 TEST(BattleEchoFlowTest, TheFlowsRecordedBattleReplaysTheSameTwicePixelForPixel) {
   auto file =
@@ -492,12 +577,13 @@
   EXPECT_EQ(first.trace, recorded.trace);
   ASSERT_EQ(first.shots.size(), 4u);
   ASSERT_EQ(second.shots.size(), 4u);
+  ASSERT_EQ(recorded.shots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(first.shots[i] == second.shots[i]) << "screenshot " << i;
-    EXPECT_TRUE(first.shots[i] == recorded.shots[i]) << "screenshot " << i;
-  }
-  EXPECT_FALSE(first.shots[0] == first.shots[2]) << "the table, then the end gate";
-  EXPECT_FALSE(first.shots[2] == first.shots[3]) << "the end gate, then the result screen";
+    EXPECT_TRUE(sameShot(first.shots[i], "first", second.shots[i], "second"));
+    EXPECT_TRUE(sameShot(first.shots[i], "first", recorded.shots[i], "recorded"));
+  }
+  EXPECT_FALSE(first.shots[0].pixels == first.shots[2].pixels) << "the table, then the end gate";
+  EXPECT_FALSE(first.shots[2].pixels == first.shots[3].pixels) << "the end gate, then the result screen";
   EXPECT_NE(first.trace.find("enter CModuleBattleAccount"), std::string::npos);
 }
 
